`WriteGifAnimation` does not honour a `ByteSink` that returns false. The sink's contract says that false stops the writing, yet the sink is still handed bytes afterwards, at least the GIF trailer when the encoder is closed. A refusal that giflib does not check, such as one of the trailer itself, can also go unnoticed, so an incomplete GIF is reported as written.

Once the sink has refused a write, it should not be called again, and `WriteGifAnimation` should return false with an error text, for any number of threads. Output to a sink that accepts everything must stay the same.

`WriteToSink` is the only link between giflib and the caller's `ByteSink`. It calls the sink and returns either `count` or 0, and then it forgets the answer. From there the refusal exists only as a return value that giflib may or may not look at. The `ByteSink` declaration says that false stops the writing, so the guarantee belongs to this code and should not depend on how carefully the library checks each write.

As far as I know, giflib checks some of its writes and ignores others. The large ones, such as compressed image data and colour tables, are checked. Single bytes, such as extension introducers, parts of the image descriptor and the trailer written by `EGifCloseFile`, are probably not. For those the 0 from `WriteToSink` vanishes: `gif->Error` stays unset, the call returns `GIF_OK`, and `ok` stays true. The exact set of unchecked writes may differ between library versions, which is one more reason not to rely on it.

The clearest case is the last byte. Suppose a complete animation takes 500 bytes and the sink has room for 499. All frames go through, `ok` is true, and `EGifCloseFile` offers the one-byte trailer. The sink returns false and `WriteToSink` returns 0. If the library ignores that 0, the comparison with `GIF_OK` passes and `WriteGifAnimation` returns true for a file without its end. With the refusal remembered, the same run reaches a check after the close, sets the `E_GIF_ERR_WRITE_FAILED` text and returns false.

The second case needs no assumption about which writes are checked. With two threads and two frames, `PutFramesEncodedAhead` passes each frame's blocks straight to the sink. If the sink refuses the first frame, the function sets the error and returns false, and `WriteGifAnimation` then calls `EGifCloseFile`, which offers the trailer to the sink that has just refused. A sink that only lacked room for the large block would accept that one byte, so its output would end in a trailer behind a missing frame. In the new code the refusal is already recorded when the close happens, so `WriteToSink` returns 0 without calling the sink.

I therefore put a small struct, `GuardedSink`, between giflib and the sink. It holds a reference to the `ByteSink` and a `refused` flag, and its `put` calls the sink only while nothing has been refused. The encoder's `UserData` points at this struct instead of at the `ByteSink`. This also removes the `const_cast` in `WriteGifAnimation`, because the guard is a local, mutable object.

The alternative is to test `gif->Error` after each giflib call, or to compare byte counts. The first fails exactly where the library does not record the error. The second needs an expected length that nobody knows in advance. Skipping `EGifCloseFile` after a failure is no option either, because that call also releases the encoder. A flag that stays set at the one point all bytes pass through covers checked and unchecked writes alike.

The direct call in `PutFramesEncodedAhead` has to go through the same guard, otherwise a refusal there would be unknown to the encoder that is closed afterwards. So that function takes the `GuardedSink` that `WriteGifAnimation` made. `EncodeFrame` shares the `WriteToSink` callback, so its in-memory sink needs a guard as well. That sink always returns true, so its guard never trips and the bytes it collects are the same. Each call of `EncodeFrame` has its own guard on its own stack, and the caller's guard is used only outside the `ParallelFor` body, so the flag needs no atomic.

The final check would be enough for a correct result, but I also want to stop early. After the header, loop block and comment, `ok` takes `out.refused` into account, so no frames are encoded for a sink that has already given up. The single-threaded loop does the same after each `PutFrame`. The existing failure branch then applies: it uses `gif->Error` when the library set one and falls back to `E_GIF_ERR_WRITE_FAILED` when it did not, which fits an unchecked refusal.

`WriteGifFile` sees one small difference. The `OutputFile` sink returns false once a write has failed, and so far a refusal at the trailer could be left for `commit` to report with its own reason. Now `WriteGifAnimation` reports it first, with giflib's write-failure text. The result is a failure either way, and refusals noticed earlier already return false before `commit` is reached. For a sink that never refuses, `put` passes the same bytes on in the same calls, so the output does not change.

A test should first write an animation to an accepting sink to learn its length. It should then repeat the run with each smaller capacity, with one thread and with several, expecting false, a non-empty error and no call after the first refusal. The capacity one byte short pins the trailer. A sink that refuses once and would accept again afterwards is worth adding, because it is the one that could end up with a hole in the middle of its file.

@@ -16,9 +16,23 @@
 namespace {
 
 
+// The sink behind one encoder (its UserData). giflib does not check every write it
+// makes, the trailer's among them, so a refusal is remembered here: the sink is not
+// called again after it, and the writer can tell that bytes are missing.
+struct GuardedSink {
+  const ByteSink& sink;
+  bool refused = false;
+
+  // False once the sink has refused a write, this one or an earlier one.
+  bool put(const uint8_t* bytes, size_t count) {
+    if (!refused && !sink(bytes, count)) refused = true;
+    return !refused;
+  }
+};
+
 int WriteToSink(GifFileType* gif, const GifByteType* bytes, int count) {
-  const ByteSink* sink = static_cast<const ByteSink*>(gif->UserData);
-  return (*sink)(bytes, static_cast<size_t>(count)) ? count : 0;
+  GuardedSink* out = static_cast<GuardedSink*>(gif->UserData);
+  return out->put(bytes, static_cast<size_t>(count)) ? count : 0;
 }
 
 struct MapDeleter {
@@ -166,7 +180,8 @@
     return true;
   };
   int status = 0;
-  GifFileType* gif = EGifOpen(&memory, WriteToSink, &status);
+  GuardedSink out{memory};
+  GifFileType* gif = EGifOpen(&out, WriteToSink, &status);
   if (!gif) {
     *error = GifErrorString(status);
     return false;
@@ -183,7 +198,7 @@
 
 // The frames on `threads` threads, a batch at a time, copied to the sink in order.
 bool PutFramesEncodedAhead(const Delivery& delivery, const std::vector<RgbColour>& global,
-                           ColorMapObject* globalMap, const ByteSink& sink, int threads, std::string* error) {
+                           ColorMapObject* globalMap, GuardedSink& out, int threads, std::string* error) {
   const size_t count = delivery.frames.size();
   const size_t batch = static_cast<size_t>(threads) * kFramesPerThread;
   std::vector<std::vector<uint8_t>> blocks(batch);
@@ -200,7 +215,7 @@
         *error = errors[k];
         return false;
       }
-      if (!sink(blocks[k].data(), blocks[k].size())) {
+      if (!out.put(blocks[k].data(), blocks[k].size())) {
         *error = GifErrorString(E_GIF_ERR_WRITE_FAILED);
         return false;
       }
@@ -236,7 +251,8 @@
   }
   std::vector<RgbColour> global(delivery.palette.entries, delivery.palette.entries + (1 << delivery.bits));
   int status = 0;
-  GifFileType* gif = EGifOpen(const_cast<ByteSink*>(&sink), WriteToSink, &status);
+  GuardedSink out{sink};
+  GifFileType* gif = EGifOpen(&out, WriteToSink, &status);
   if (!gif) {
     *error = GifErrorString(status);
     return false;
@@ -247,9 +263,10 @@
                                            globalMap.get()) == GIF_OK;
   ok = ok && PutLoopBlock(gif, plays);
   if (ok && delivery.hasComment && !delivery.comment.empty()) ok = EGifPutComment(gif, delivery.comment.c_str()) == GIF_OK;
+  ok = ok && !out.refused;  // no frame is encoded for a sink that has given up
   const bool ahead = threads > 1 && delivery.frames.size() > 1;
   if (ok && ahead) {
-    if (!PutFramesEncodedAhead(delivery, global, globalMap.get(), sink, threads, error)) {
+    if (!PutFramesEncodedAhead(delivery, global, globalMap.get(), out, threads, error)) {
       EGifCloseFile(gif, &status);
       return false;
     }
@@ -264,7 +281,7 @@
       EGifCloseFile(gif, &status);
       return false;
     }
-    ok = PutFrame(gif, prepared, frame.delay);
+    ok = PutFrame(gif, prepared, frame.delay) && !out.refused;
   }
   int closeStatus = 0;
   if (!ok) {
@@ -276,6 +293,11 @@
     *error = GifErrorString(closeStatus);
     return false;
   }
+  // Closing writes the trailer, and may succeed though the sink refused it.
+  if (out.refused) {
+    *error = GifErrorString(E_GIF_ERR_WRITE_FAILED);
+    return false;
+  }
   return true;
 }
 
